The write pump tests only ever run an agent's connection, so nothing checks the pump on a visitor's connection, which gets its frames through a chat session's room. Cover that case, including a failed write leaving no room behind, so a regression for visitors shows up.

PumpCase builds its client in one fixed way, `WSClient::NewAgent(socket, 7)`. A test that declares a PumpCase therefore gets an agent connection that has not joined a room. Visitors reach the pump by another route: a visitor is placed in the room of its session once registered, and `Hub::BroadcastSession` offers frames to that room. When a write fails, the pump's unregistration also has to take the visitor out of its room, and the hub deletes a room left empty. An agent in no room cannot show that.

I want the fixture to take an optional session id. `PumpCase c;` keeps meaning agent user 7, because the default id of 0 selects the same `NewAgent` call, while `PumpCase c(5)` builds a visitor with site id 1 and visitor id 2 in session 5. A separate visitor fixture would repeat the socket member for no gain. Having an agent call `JoinSession` would exercise a room, but not the visitor role. The constructor can use `socket` in its initializer because `socket` is declared before `client`, so it is already set when the client is created.

The new test should pin down both halves of the behaviour. With session 5, I broadcast "a" to the room, "b" to agents and "c" to the room. The first write starts at once, and "c" waits until that write completes. After one successful completion the socket should hold "a" and "c", without "b", and `RoomSize(5)` should be 1. Today's fixture would give the opposite result for these broadcasts: its agent is in no room, so only "b" would reach the socket.

I then fail the write of "c". The pump should report `ended()`, `RoomCount()` should be 0 and the socket should have been closed once. Checking the room count rather than only the size of room 5 also catches an empty room that was left in place. The pump's own source still has to be checked for any role-specific handling, but its declared contract makes no distinction between visitors and agents, so the test probably needs no change elsewhere.

@@ -55,7 +55,11 @@
 
 struct PumpCase {
   std::shared_ptr<FakeSocket> socket = std::make_shared<FakeSocket>();
-  std::shared_ptr<WSClient> client = WSClient::NewAgent(socket, 7);
+  std::shared_ptr<WSClient> client;
+
+  // An agent of user 7, or a visitor in the room of `session_id` when that is above 0.
+  explicit PumpCase(int64_t session_id = 0)
+      : client(session_id > 0 ? WSClient::NewVisitor(socket, 1, 2, session_id) : WSClient::NewAgent(socket, 7)) {}
 };
 
 TEST(WSWritePumpTest, WritesFramesInOrderOneAtATimeAndWakesOnNewFrames) {
@@ -100,6 +104,24 @@
   EXPECT_EQ(c.client->send.TryPush("z"), SendQueue::Push::kClosed);
 }
 
+TEST(WSWritePumpTest, VisitorGetsItsRoomsFramesUntilAWriteFails) {
+  Hub hub;
+  PumpCase c(5);
+  hub.Register(c.client);
+  auto pump = WSWritePump::Start(c.client, hub);
+  hub.BroadcastSession(5, "a");
+  hub.BroadcastAgents("b");  // not for visitors
+  hub.BroadcastSession(5, "c");
+  ASSERT_TRUE(c.socket->Complete(true));
+  EXPECT_EQ(c.socket->written, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(hub.RoomSize(5), 1u);
+
+  ASSERT_TRUE(c.socket->Complete(false));
+  EXPECT_TRUE(pump->ended());
+  EXPECT_EQ(hub.RoomCount(), 0u);  // the emptied room is gone
+  EXPECT_EQ(c.socket->closes, 1);
+}
+
 TEST(WSWritePumpTest, UnregisteredConnectionDrainsWhatWaitsThenCloses) {
   Hub hub;
   PumpCase c;
